The play head invalidates far more of the tape editor than it covers. Each repaint column is a 25-pixel strip over the widget's full height, although the head is only a thin line with a small triangle. While the head is dragged, the timer repaints the dragged head on each tick even when it rests, and a drag event that yields the same time repaints it again. Painting also builds and fills the triangle when the area being redrawn lies elsewhere. Please cut this repaint and paint work during playback and dragging, keeping what appears on screen the same.

The cost sits in `repaintColumn`. For any computed position it invalidates a strip that begins 12 pixels left of the floored x, is 25 pixels wide and runs from 0 to `getHeight()`. The constants above it say what the head really covers: a line from y 31 to y 299, and a triangle from y 21.5 to y 32 that reaches 5.5 pixels either side of x. The strip is sized for the triangle's width but applied to the whole height, so nearly all of it is untouched by the head.

This matters because the head sits over the lanes, and everything under an invalidated area has to be redrawn with it. The timer runs at 30 Hz and normally invalidates two of these columns whenever the head moves, one for the place it leaves and one for the place it enters. Playback therefore pays for the surplus continuously, not only during an interaction.

I split the column into the two shapes it contains. `lineArea` and `triangleArea` derive integer rectangles from the constants that also drive the drawing, and expand them by one pixel for antialiasing. Because both come from those constants, a later change to the head's geometry carries into the invalidation without a second set of numbers to keep in step.

Take x = 100.25 and a widget height of 400 as an example. Today the column covers 88 to 113 over 400 rows, which is 10000 pixels. With the split, the triangle's box goes from 94.75..105.75 to 94..106 and then to 93..107, over rows 20 to 33, which is 182 pixels. The line's box becomes 98..102 over rows 30 to 300, which is 1080 pixels. Together that is at most 1262 pixels for the same drawing.

One narrower strip over the full height would be the smaller change, but it would still need about 14 pixels of width for the triangle along the entire line. Two rectangles fit the shape much better, and `repaint` accepts them as they are. The signature of `repaintColumn` stays, so its other callers benefit without being touched.

The recording branch needs different treatment. Its comment says that the lanes under the head draw the stretch just recorded, so the sweep is there for the lanes and not for the head. I keep it at full height with the same 12-pixel margin, and rename the constant to `sweepMargin` because that is its only remaining use. The extra `repaintColumn (x)` after the sweep adds nothing. With old at 100.25 and x at 103.5 the sweep covers 88 to 117, while the present column for x covers 91 to 116, entirely inside it.

Dragging has its own waste. The early return in the timer is disabled while `dragging` is true, so each tick invalidates old, x and the column of `dragSeconds`, even if the pointer has not moved for a second. The timer does not change `dragSeconds`, however. The press sets it and invalidates its column, and the drag handler moves it and invalidates both the old and the new column. The dragged head therefore needs nothing from the tick.

I cannot simply let the timer return early during a drag, though. The live position is drawn as a bare line while the tape runs, and probably vanishes as soon as the tape stands. If the tape stops without x changing again, a tick that returned early would leave that line on screen. Remembering whether the line was last drawn would take new state in the class, which is more than this deserves. So the tick keeps refreshing the live position during a drag, but only its narrow line area, and only once when old equals x.

That reduction has a consequence at the press. Before the press, the head at x probably carries its triangle, and during the drag that triangle must go. At present the press invalidates only the dragged column and relies on a later tick or drag event to clear the one at x. Since the tick now covers just the line, the press has to invalidate the complete column at x itself. This also means the old triangle disappears with the press instead of on a following tick.

The drag handler currently makes four `repaintColumn` calls per event: x and the dragged position before the time changes, then the same pair after it. x does not change between those two pairs, so its calls are not needed there, given that the press and the timer look after it. I keep the old time in a local, assign the clamped one, and compare them. If they are equal, the handler returns after updating the hint.

For example, suppose the head is held by a snap at 2.5 s at 100 pixels per second and the pointer moves slightly without leaving the snap. `t` comes back as 2.5 and the clamp leaves it there. Today all four calls run and invalidate areas whose content is identical. With the comparison the handler invalidates nothing. If the time goes to 2.6 s instead, the columns at both times are invalidated, so the old head is cleared and the new one drawn. I keep `setHintTime` ahead of the early return so that the page still receives the time on every event, as it does now.

The last piece is the drawing itself. `drawHead` draws the line and fills a freshly built path whenever the widget is painted, even if the invalid region belongs to something far away in the pane. I ask the `Graphics` object with `clipRegionIntersects`, using the same two areas as the invalidation. Each area contains every pixel its shape can touch, so skipping a shape whose area misses the clip cannot lose anything visible. It also spares the path when only the line's part is invalid, as on a drag tick away from the dragged head.

The edge case in all of this is the initial x of -10000. `repaintLine` uses the same `x > noX` test as `repaintColumn`, so a drag that begins before any position was computed invalidates nothing at a meaningless place. Fractional screen scales are the other concern. A line one unit wide can spill into a neighbouring screen pixel there, which is why both areas carry a spare pixel on every side.

A test should render the widget into an image and compare a complete paint with one clipped to the invalidated areas, at whole and fractional x, to pin down that nothing is cut off. It should also check that a press followed by a tick leaves no triangle at the old position, and that a tape stopping during a drag leaves no stale line. For the drag handler, two events that give the same time should leave `getDragSeconds` unchanged and the hint correct.

@@ -26,11 +26,35 @@
     constexpr float noX = -9999.0f;
     constexpr float lineTop = 31.0f, lineBottom = 299.0f;
     constexpr float headTipY = 32.0f, headBaseY = 21.5f, headHalfWidth = 5.5f;
-    // Repaint columns are 25 pixels wide, centred on the head, covering the 11-pixel-wide
-    // triangle.
-    constexpr int columnHalfWidth = 12, columnWidth = 25;
+    // The line is drawn one unit wide, half of it on either side of x.
+    constexpr float lineHalfWidth = 0.5f;
+    // How far the repaint of a recording sweep reaches past the head on either side.
+    constexpr int sweepMargin = 12;
     // The tolerance, in seconds, for treating two tape positions as the same.
     constexpr double samePosition = 1e-6;
+
+    // The pixels the line can touch, with one to spare on every side for antialiasing.
+    juce::Rectangle<int> lineArea (float x)
+    {
+        return juce::Rectangle<float> (x - lineHalfWidth, lineTop, 2.0f * lineHalfWidth, lineBottom - lineTop)
+            .getSmallestIntegerContainer()
+            .expanded (1);
+    }
+
+    // The pixels the triangle can touch, with one to spare on every side for antialiasing.
+    juce::Rectangle<int> triangleArea (float x)
+    {
+        return juce::Rectangle<float> (x - headHalfWidth, headBaseY, 2.0f * headHalfWidth, headTipY - headBaseY)
+            .getSmallestIntegerContainer()
+            .expanded (1);
+    }
+
+    // Repaints the line alone, for a position that is drawn without a triangle.
+    void repaintLine (juce::Component& component, float x)
+    {
+        if (x > noX)
+            component.repaint (lineArea (x));
+    }
 
     juce::Path headAt (float x)
     {
@@ -72,8 +96,13 @@
 
 void PlayHeadWidget::repaintColumn (float columnX)
 {
+    // The triangle is wide but short and the line tall but thin, so two small areas replace one
+    // strip that is as wide as the triangle and as tall as the component.
     if (columnX > noX)
-        repaint ((int) std::floor (columnX) - columnHalfWidth, 0, columnWidth, getHeight());
+    {
+        repaint (triangleArea (columnX));
+        repaint (lineArea (columnX));
+    }
 }
 
 void PlayHeadWidget::setPixelsPerSecond (float pps)
@@ -98,7 +127,8 @@
     const auto old = x;
     updateX (pps);
 
-    // While dragging, the drag head's column is repainted even if the live head did not move.
+    // While dragging, the live position's line is repainted even if it did not move: paint leaves
+    // it out once the tape stands, and the tape may have stopped since the last tick.
     if (old == x && ! dragging)
         return;
 
@@ -123,20 +153,26 @@
     if (processor.getTapeTransport().isRecording() && old > noX && x > noX)
     {
         // The lanes under the head draw the stretch just recorded, so the whole sweep repaints.
-        const auto left = (int) std::floor (juce::jmin (old, x)) - columnHalfWidth;
+        const auto left = (int) std::floor (juce::jmin (old, x)) - sweepMargin;
         // The +1 covers the pixel that ceil rounds up to.
-        const auto right = (int) std::ceil (juce::jmax (old, x)) + columnHalfWidth + 1;
+        const auto right = (int) std::ceil (juce::jmax (old, x)) + sweepMargin + 1;
+        // The sweep includes the head's own column at both ends.
         repaint (left, 0, right - left, getHeight());
-        repaintColumn (x);
+    }
+    else if (dragging)
+    {
+        // During a drag the live position has no triangle. The dragged head is repainted where
+        // dragSeconds changes, not here.
+        repaintLine (*this, old);
+
+        if (x != old)
+            repaintLine (*this, x);
     }
     else
     {
         repaintColumn (old);
         repaintColumn (x);
     }
-
-    if (dragging)
-        repaintColumn (TimelineMaths::secondsToX (dragSeconds, pps));
 }
 
 //==================================================================================================
@@ -168,9 +204,12 @@
         if (headX <= noX)
             return;
 
-        g.drawLine (headX, lineTop, headX, lineBottom);
-
-        if (withHead)
+        // Most paints are for other parts of the pane: a shape outside the clip is skipped, and
+        // the triangle's path is not even built.
+        if (g.clipRegionIntersects (lineArea (headX)))
+            g.drawLine (headX, lineTop, headX, lineBottom);
+
+        if (withHead && g.clipRegionIntersects (triangleArea (headX)))
             g.fillPath (headAt (headX));
     };
 
@@ -224,29 +263,36 @@
 
     dragSeconds = pressSeconds;
     TimelineHelpers::beginDrag (*page, "Position", pressSeconds);
-    repaintColumn (TimelineMaths::secondsToX (dragSeconds, pps));
-}
-
-void PlayHeadWidget::mouseDrag (const juce::MouseEvent& e)
-{
-    auto* page = TimelineHelpers::findTapeEditor (*this);
-    const auto pps = TimelineHelpers::getPixelsPerSecond (*this);
-
-    if (! dragging || page == nullptr || ! (pps > 0.0f))
-        return;
-
-    const auto t = TimelineHelpers::dragSeconds (*this, *page, processor, e, pressSeconds, pressX, false, snap, true);
-
-    // Columns are repainted both before and after dragSeconds changes, so the old and new drag
-    // positions are both cleared and drawn.
+    // The head at x loses its triangle for the length of the drag; the timer repaints only the
+    // line there.
     repaintColumn (x);
     repaintColumn (TimelineMaths::secondsToX (dragSeconds, pps));
+}
+
+void PlayHeadWidget::mouseDrag (const juce::MouseEvent& e)
+{
+    auto* page = TimelineHelpers::findTapeEditor (*this);
+    const auto pps = TimelineHelpers::getPixelsPerSecond (*this);
+
+    if (! dragging || page == nullptr || ! (pps > 0.0f))
+        return;
+
+    const auto t = TimelineHelpers::dragSeconds (*this, *page, processor, e, pressSeconds, pressX, false, snap, true);
+
+    const auto oldSeconds = dragSeconds;
 
     // The drag is kept within the transport's effective tape length.
     dragSeconds = juce::jlimit (0.0f, (float) processor.getTapeTransport().getEffectiveTapeLength(), t);
     page->setHintTime (dragSeconds);
 
-    repaintColumn (x);
+    // A head held by a snap or by the end of the tape gets the same time again and is already
+    // drawn there.
+    if (dragSeconds == oldSeconds)
+        return;
+
+    // The old drag position is cleared and the new one drawn. The live position does not change
+    // here; the timer repaints it.
+    repaintColumn (TimelineMaths::secondsToX (oldSeconds, pps));
     repaintColumn (TimelineMaths::secondsToX (dragSeconds, pps));
 }
 
